The loader fuzz target promises that a refused file leaves the previous table as it was, but it samples just a few cells, one highlight and the title path. Damage elsewhere would go unnoticed. After a refusal, compare the whole previous sheet with its state before the load: cell texts, colours, whether each cell was written, column widths and column types. Compare the title, status panes, field list and reading strip too. Give the previous table a non-default column width as well. After an accepted load, also require that no record cell still counts as written.

The header comment of this target makes a strong promise: a refused file leaves the previous table as it was, and an accepted one shows its own values with no edit or highlight left over. The refusal branch is weaker than that promise. For content it looks at cell (2, 2), cell (3, 2), the colour of cell (2, 3) and the title path. A loader that damages anything else while refusing probably passes, although finding such damage is the reason for loading over an edited table at all.

The program does make the full promise. The comment on loadTable says that a refused file leaves the document as it was, because header and extent are checked before the document changes. In addition, fuzz::load calls showLoadedTable only when the result is ok, so a refusal has no reason to touch the display either. I can therefore demand that everything observable is equal before and after, without asking more than the code already guarantees.

Adding a few more hand-picked cells would be the smallest step, but it only moves the blind spot. Comparing revision() would be compact, yet it reports neither which cell changed nor anything about the display, and it would tie the target to a counter instead of to what a user sees. I prefer to record the visible state before the load and compare it field by field after a refusal, with a message that names the first cell that differs.

The previous table has three records and two fields, so its sheet is 4 rows by 4 columns, which is 16 cells. Reading those cells once per input is cheap next to writing a scratch file and parsing it. The state has to be taken before the second load, so accepted inputs pay for it too. The second reading and the comparison happen only on refusal, and I accept that small constant cost.

For each cell I keep the text, the colour and isOriginal. The last one matters because the text alone cannot tell a written cell from one that shows the loaded bytes. If a refusal wrote an identical text over an untouched cell, the text comparison would see nothing, while a later undo or save might behave differently. I include row 0 and column 0, so the headings and the corner are covered as well.

On the display side I keep the title prefix and path, the five status panes, the field list and the last reading strip. RecordingDisplay exposes each of these already. For the strip I first compare whether there is one, then its text, total and current. Position and colour of the strip are drawing details, and a stray redraw over another table would most likely show in the text or the counts, so I leave them out.

Column widths need some preparation. Sheet::kDefaultColumnWidth is 60, and the previous table's field names are short, so its columns probably all sit at that default. A refusal that reset the widths would then be invisible even to a full comparison. I therefore set column 3 to 77 after the highlight. A loaded name of 7 bytes gives 69 at 9.888 per byte and one of 8 bytes gives 79, so 77 is a width that no loaded field receives.

That width also helps when the file is accepted. A load replaces the open document by moving a fresh one in, so the 77 has to disappear with the old sheet. The target probably already compares the width of every loaded field's column, and with 77 in place a stale width in column 3 can no longer pass as the default. If the new table has fewer than two fields, column 3 does not exist and nothing is asked of it.

Take an input whose header announces 32768 fields. The plain decode refuses it, and so should the loader. Suppose a defect blanked cell (3, 3), which holds "33", on the way out. Under the present lines cell (2, 2) is still "edited", cell (3, 2) is still "three", the colour of (2, 3) is still 255 and the path matches, so the branch returns 0. With the full comparison, index 15 differs, and 15 divided by 4 gives row 3 and column 3, so the target aborts naming cell (3, 3).

Now take an accepted file whose second record happens to hold the text "edited" in its first field. If the old write at (2, 2) survived the load, got and want.cell(2, 2) would both be "edited", and the present comparison would pass. Requiring isOriginal for each record cell from column 1 onwards catches it, because a freshly loaded table shows the file's bytes everywhere. I exempt row 0, as the highlight check beside it does, since the promise about leftovers concerns the records.

The order of the comparison matters for safety. Rows and columns are compared first, and FUZZ_CHECK aborts on a mismatch, so the cell loop never indexes a vector of a different length. The same holds for the widths, which have one entry per column. Dividing by the column count is safe because the sheet always has at least the row headers and _RowID. I keep the existing spot checks: they pin literal values, whereas the new comparison only pins equality between two readings.

What has to be pinned down is exactly this pair of outcomes: a refusal changes nothing that can be read from the session, and an acceptance leaves no written record cell behind. The seeds should include at least one refused header and one accepted file with two or more fields, so that both branches run with the 77 in place; whether the present seeds do so still has to be checked. The header comment and the one describing the previous table need to state the wider promise and the extra width.

@@ -1,9 +1,12 @@
 // The loader on whole files. Every input is loaded over a table that was
 // loaded and edited before, then compared cell by cell with a plain decode:
-// a refused file must leave the previous table as it was, an accepted one
-// must show exactly its own values, with no edit or highlight left over.
+// a refused file must leave the previous table and all the display shows of
+// it as they were, an accepted one must show exactly its own values, with no
+// edit, highlight or column width left over.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "modify/engine.h"
@@ -24,7 +27,11 @@
 
 using fuzz::Session;
 
-// Three records of a text and an integer; cell (2, 2) edited, (2, 3) red.
+// The width given to column 3 of the previous table. No loaded field gets it: names of 7 bytes
+// give 69, names of 8 bytes 79, and short names the default.
+constexpr int32_t kPreviousWidth = 77;
+
+// Three records of a text and an integer; cell (2, 2) edited, (2, 3) red, column 3 widened.
 const std::string& previousTablePath() {
   // Static, so the previous table is written once and its path reused by every input.
   static fuzz::ScratchFile file;
@@ -38,6 +45,65 @@
   return path;
 }
 
+// What a refused load must leave alone: the sheet, cell by cell, and what the display shows.
+struct KeptState {
+  int32_t rows = 0, columns = 0;
+  std::vector<uint8_t> types;
+  // Row by row, the header row and column 0 included.
+  std::vector<std::optional<std::string>> texts;
+  std::vector<uint32_t> colours;
+  std::vector<bool> originals;
+  std::vector<int32_t> widths;
+  std::string titlePrefix, titlePath;
+  std::vector<std::string> panes, fieldItems;
+  std::optional<RecordingDisplay::Strip> strip;
+};
+
+KeptState stateOf(const Session& s) {
+  KeptState k;
+  k.rows = s.doc.rowCount();
+  k.columns = s.doc.columnCount();
+  k.types = s.doc.typeCodes();
+  for (int32_t r = 0; r < k.rows; ++r) {
+    for (int32_t c = 0; c < k.columns; ++c) {
+      k.texts.push_back(s.doc.cell(r, c));
+      k.colours.push_back(s.doc.cellColour(r, c));
+      k.originals.push_back(s.doc.isOriginal(r, c));
+    }
+  }
+  for (int32_t c = 0; c < k.columns; ++c) k.widths.push_back(s.doc.columnWidth(c));
+  k.titlePrefix = s.display.titlePrefix;
+  k.titlePath = s.display.titlePath;
+  for (int32_t p = 0; p < 5; ++p) k.panes.push_back(s.display.statusPane(p));
+  k.fieldItems = s.display.fieldItems;
+  k.strip = s.display.lastStrip[0];
+  return k;
+}
+
+void checkKept(const KeptState& was, const Session& s) {
+  const KeptState now = stateOf(s);
+  // The shape comes first: the cells below are compared by their place in it.
+  FUZZ_CHECK(now.rows == was.rows && now.columns == was.columns, "a refusal changed the sheet's shape");
+  FUZZ_CHECK(now.types == was.types, "a refusal changed the column types");
+  for (size_t i = 0; i < was.texts.size(); ++i) {
+    const int32_t r = static_cast<int32_t>(i) / was.columns, c = static_cast<int32_t>(i) % was.columns;
+    FUZZ_CHECK(now.texts[i] == was.texts[i], "a refusal changed cell (%d, %d) to \"%s\"", r, c,
+               now.texts[i].value_or("?").c_str());
+    FUZZ_CHECK(now.colours[i] == was.colours[i], "a refusal recoloured cell (%d, %d)", r, c);
+    FUZZ_CHECK(now.originals[i] == was.originals[i], "a refusal wrote or restored cell (%d, %d)", r, c);
+  }
+  FUZZ_CHECK(now.widths == was.widths, "a refusal changed a column width");
+  FUZZ_CHECK(now.titlePrefix == was.titlePrefix && now.titlePath == was.titlePath, "a refusal retitled");
+  FUZZ_CHECK(now.panes == was.panes, "a refusal changed a status pane");
+  FUZZ_CHECK(now.fieldItems == was.fieldItems, "a refusal changed the field list");
+  FUZZ_CHECK(now.strip.has_value() == was.strip.has_value(), "a refusal drew or dropped the strip");
+  if (was.strip) {
+    FUZZ_CHECK(now.strip->text == was.strip->text && now.strip->total == was.strip->total &&
+                   now.strip->current == was.strip->current,
+               "a refusal redrew the strip");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +114,13 @@
 
   Session s;
   // The same session is loaded with the previous table and then edited, so a refused load can be
-  // checked to leave that edit and highlight in place.
+  // checked to leave that edit, highlight and column width in place.
   LoadResult before = fuzz::load(previousTablePath(), s, limits);
   FUZZ_CHECK(before.status == LoadResult::Status::Loaded, "previous table: %s", loadRefusalText(before).c_str());
   s.doc.setCell(2, 2, "edited");
   s.doc.colourCells(2, 3, 2, 3, 255);
+  s.doc.setColumnWidth(3, kPreviousWidth);
+  const KeptState previous = stateOf(s);
 
   const std::string& path = input.set(bytes);
   LoadResult result = fuzz::load(path, s, limits);
@@ -69,6 +137,8 @@
     FUZZ_CHECK(s.doc.cell(2, 2) == "edited" && s.doc.cell(3, 2) == "three", "a refusal changed cells");
     FUZZ_CHECK(s.doc.cellColour(2, 3) == 255, "a refusal cleared a highlight");
     FUZZ_CHECK(s.display.titlePath == previousTablePath(), "a refusal changed the title");
+    // The checks above pin known values; this one compares all the rest with the state before.
+    checkKept(previous, s);
     return 0;
   }
   FUZZ_CHECK(!want.refused, "loaded a file the plain decode refuses");
@@ -95,6 +165,9 @@
       FUZZ_CHECK(got == want.cell(r, c), "cell (%d, %d) is \"%s\", want \"%s\"", r, c, got.c_str(),
                  want.cell(r, c).c_str());
       FUZZ_CHECK(r == 0 || s.doc.cellColour(r, c) == 0, "cell (%d, %d) still highlighted", r, c);
+      // A write left over from the previous table may hold the very text the file has, so a
+      // record's cell must also count as never written.
+      FUZZ_CHECK(r == 0 || s.doc.isOriginal(r, c), "cell (%d, %d) still written", r, c);
     }
   }
 
